The whole-screen grab test and the screenshot test only pass on a display of exactly 1024 by 768. On any other size they fail although the program behaves correctly, so a red result says nothing about the grabber or the image writer. Make both follow the size of the display they run on, as the window grab test already does. A display too small for the red target window should be reported clearly at the start. While there, have the grab tests and the BMP check pin where the red window begins and ends, so a misplaced picture is caught at any size.

The grab and shot tests do not agree on where the expected size comes from. `grabStartsAtTheGameWindowsClientOrigin` asks `QGuiApplication::primaryScreen()->size()` and compares the image with that. `grabTakesTheWholeScreenWithoutTheGame` compares with the literals 1024 and 768, and the shots test compares both the JPEG and the BMP with `QSize(1024, 768)`. The comment above `kTargetTitle` even states that size as a requirement, but nothing checks it before the tests run.

The interface of the grabber promises an image with the primary screen's size in device pixels. It promises no particular number. The literals therefore describe one way of starting the X server, not the behaviour under test, and that is the bug: a correct program fails on a display of another size.

Take a display of 1280 by 1024. In the whole-screen test `image.width` is 1280, so `QCOMPARE(image.width, 1024)` fails at once. The same happens to `jpeg.size()` in the shots test, which is 1280 by 1024 while the check wants 1024 by 768. In the shots test the failure also returns before the lower JPEG quality and the BMP file are tried, so those checks do not run at all.

Replacing only the two size comparisons would not be enough. The pixel check uses the index `60 * 1024 + 100`, which is 61540. In an image 1280 pixels wide that index is column 100 of row 48, because 48 times 1280 is 61440. Row 48 lies above the window, whose top row is 60, so the check for red would fail even after the size comparison was corrected. The row stride has to come from the image itself.

I want one source for the expected size, so I add a small `ScreenSize` helper that returns what the window grab test already asks for. A `PixelAt` helper takes over the job of the `at` lambda in that test and multiplies by `image.width`. On the 1280-wide display, `PixelAt(image, 100, 60)` reads index 76900, which is the window's top-left corner. On a 1024-wide display it reads index 61540, exactly the pixel that is checked today.

An alternative is to skip these tests when the display is not 1024 by 768. That would turn false failures into silence and lose the coverage on every other display, although the window grab test shows that the right size is easy to obtain. Another alternative is to compare the files with the size of a fresh grab. I prefer the toolkit's screen size, because a grabber that returned a wrong size would then agree with itself.

The tests cannot work on an arbitrarily small display, because the target window covers columns 100 to 299 and rows 60 to 159. I also want to read column 300 and row 160, just past its edges. `initTestCase` therefore verifies that the screen is wider than 300 and higher than 160, and names the actual size in the failure text. I make this a failure and not a skip, since the present size checks fail on such a display too. The check comes after the existing skip for a missing X display, so that case still behaves as it does now.

Once the size is free, the position checks carry more weight. The whole-screen test looks at one corner of the window and at pixel (0, 0). An image whose content is stretched away from that corner could satisfy both. I add the other three corners as red and the direct neighbours on all four sides as not red, which fixes the window's place and its extent.

The window grab gets the same treatment with shifted coordinates. The client origin becomes image (0, 0), so the corners are (0, 0), (199, 0), (0, 99) and (199, 99). The present check at (200, 0) stays and gets a partner at (0, 100), just below the window. There are no neighbours to read on the left or above, because the image starts at the window.

The black part of that image can also be stated more exactly than by its last pixel. A shift of 100 columns and 60 rows puts the last 100 columns and the last 60 rows of the image past the screen. At 1024 by 768 the black therefore starts at column 924 and at row 708, and at 1280 by 1024 it starts at column 1180 and row 964. I check the first black column in the top row and the first black row in the left column, and keep the check of the last pixel. Under Xvfb the bare root window is probably black as well, so these two checks mainly catch a wrapped or repeated picture and not a fill that starts a little late.

Both grab tests should also compare `pixels.size()` with the number of pixels on the screen. The vector holds the image row by row, so that count is the only correct one. `PixelAt` indexes the vector without a bounds check, and a vector that is too short should end in a failed comparison and not in a read past its end.

For the shots, the same `screen` value serves the JPEG and the BMP. I leave the loose colour test on the JPEG alone, because its compression is lossy and colours near an edge can bleed into each other. BMP is lossless, so there I add two opposite corners of the window as exact red and the pixels just right of and just below it as not red. That ties the written file to the right place on the screen, where the present check only reads (150, 100) inside the window.

`QScreen::size()` is in device-independent pixels, while the image is in device pixels. The two agree at a device pixel ratio of 1, and the window positions in these tests rest on that same ratio. Scaling the size alone would not make the positions right, so I keep the plain size and say so in the comment on `ScreenSize`.

Nothing is loosened at the size the tests expect now, because there `ScreenSize` gives 1024 by 768 and every old comparison keeps its value. The result is worth confirming by running the test under Xvfb once at 1024 by 768 and once at a different width, since a different width is what exposes a wrong row stride. A display of 300 by 160 or less should stop in `initTestCase` with the size in the message.

@@ -23,9 +23,32 @@
 // Drives the Linux key-state, window-lookup, screen-grab and image-writing classes against a live
 // X server. initTestCase puts up a red 200 by 100 window at (100, 60), and every later test finds
 // it by this title. Key events come from the xdotool program, so the key tests skip when it is
-// absent. The grab and shot tests expect a 1024 by 768 screen. The title mixes Japanese and ASCII,
-// so a lookup by it also carries non-ASCII text.
+// absent. The grab and shot tests follow the size of the screen they run on, which must be larger
+// than 300 by 160 to hold the window. The title mixes Japanese and ASCII, so a lookup by it also
+// carries non-ASCII text.
 const QString kTargetTitle = QStringLiteral("クイルモア grab target");
+
+// Pixels as ScreenImage holds them, 0xAARRGGBB: the target window's colour, and what a grab holds
+// where it runs past the screen.
+constexpr uint32_t kRed = 0xffff0000u;
+constexpr uint32_t kBlack = 0xff000000u;
+
+// The size that every grab and every shot must have. It is asked of the toolkit and not taken from
+// a grab, so a grab of the wrong size cannot agree with itself. The tests assume a device pixel
+// ratio of 1, as the window positions in them do.
+QSize ScreenSize() {
+    return QGuiApplication::primaryScreen()->size();
+}
+
+// How many pixels an image of this size holds.
+std::size_t PixelCount(const QSize& size) {
+    return static_cast<std::size_t>(size.width()) * size.height();
+}
+
+// The pixel in column x of row y. Pixels are row-major with the image's width pixels per row.
+uint32_t PixelAt(const ScreenImage& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
 
 // Runs xdotool with the given arguments and waits for it to finish. Returns true only on exit
 // status 0, so a program that cannot start and a failed command both fail the caller's QVERIFY.
@@ -64,6 +87,13 @@
     if (QGuiApplication::platformName() != QStringLiteral("xcb") || !windows_.Connected()) {
         QSKIP("needs an X display (run under Xvfb with QT_QPA_PLATFORM=xcb)");
     }
+    // The window covers columns 100 to 299 and rows 60 to 159. The grab tests also read column 300
+    // and row 160, just past its edges, so the screen must reach that far.
+    const QSize screen = ScreenSize();
+    QVERIFY2(screen.width() > 300 && screen.height() > 160,
+             qPrintable(QStringLiteral("needs a screen larger than 300 by 160, this one is %1 by %2")
+                            .arg(screen.width())
+                            .arg(screen.height())));
     target_ = new QWidget;
     target_->setWindowTitle(kTargetTitle);
     target_->setAutoFillBackground(true);
@@ -190,24 +220,27 @@
     // title.
     grabber.SetGameWindow("NoSuchClass", kTargetTitle.toStdU16String());
     const ScreenImage image = grabber.GrabGameOrScreen();
-    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QSize screen = ScreenSize();
     // The image keeps the screen's size even when anchored at the window. Its content is the
     // screen shifted by the client origin (100, 60).
     QCOMPARE(image.width, screen.width());
     QCOMPARE(image.height, screen.height());
-
-    // Pixels are row-major with width pixels per row; 0xffff0000 is opaque red in the 0xAARRGGBB
-    // form compared here.
-    auto at = [&](int x, int y) {
-        return image.pixels[static_cast<std::size_t>(y) * image.width + x];
-    };
-    // Image (0, 0) is screen (100, 60) and image (199, 99) is screen (299, 159), the window's two
-    // corners. Image (200, 0) lies just right of the window.
-    QCOMPARE(at(0, 0), 0xffff0000u);
-    QCOMPARE(at(199, 99), 0xffff0000u);
-    QVERIFY(at(200, 0) != 0xffff0000u);
-    // The block runs past the screen's edge there: black.
-    QCOMPARE(at(image.width - 1, image.height - 1), 0xff000000u);
+    QCOMPARE(image.pixels.size(), PixelCount(screen));
+
+    // Image (0, 0) is screen (100, 60) and image (199, 99) is screen (299, 159), so these are the
+    // window's four corners.
+    QCOMPARE(PixelAt(image, 0, 0), kRed);
+    QCOMPARE(PixelAt(image, 199, 0), kRed);
+    QCOMPARE(PixelAt(image, 0, 99), kRed);
+    QCOMPARE(PixelAt(image, 199, 99), kRed);
+    // Just right of the window, and just below it.
+    QVERIFY(PixelAt(image, 200, 0) != kRed);
+    QVERIFY(PixelAt(image, 0, 100) != kRed);
+    // The shift puts the last 100 columns and the last 60 rows past the screen's edge: black, from
+    // the first such column and row to the last pixel.
+    QCOMPARE(PixelAt(image, image.width - 100, 0), kBlack);
+    QCOMPARE(PixelAt(image, 0, image.height - 60), kBlack);
+    QCOMPARE(PixelAt(image, image.width - 1, image.height - 1), kBlack);
 }
 
 void CaptureX11Test::grabTakesTheWholeScreenWithoutTheGame() {
@@ -215,12 +248,24 @@
     grabber.SetGameWindow("NoSuchClass", u"no such window");
     const ScreenImage image = grabber.GrabGameOrScreen();
     // With no game window found, the grab is the whole screen from its origin.
-    QCOMPARE(image.width, 1024);
-    QCOMPARE(image.height, 768);
-    // Index 60 * 1024 + 100 is screen pixel (100, 60), the window's top-left corner, because
-    // nothing is offset here.
-    QCOMPARE(image.pixels[60 * 1024 + 100], 0xffff0000u);
-    QVERIFY(image.pixels[0] != 0xffff0000u);
+    const QSize screen = ScreenSize();
+    QCOMPARE(image.width, screen.width());
+    QCOMPARE(image.height, screen.height());
+    QCOMPARE(image.pixels.size(), PixelCount(screen));
+
+    // Nothing is offset here, so image and screen positions are the same. These are the window's
+    // four corners.
+    QCOMPARE(PixelAt(image, 100, 60), kRed);
+    QCOMPARE(PixelAt(image, 299, 60), kRed);
+    QCOMPARE(PixelAt(image, 100, 159), kRed);
+    QCOMPARE(PixelAt(image, 299, 159), kRed);
+    // The direct neighbours left of the window, above it, right of it and below it.
+    QVERIFY(PixelAt(image, 99, 60) != kRed);
+    QVERIFY(PixelAt(image, 100, 59) != kRed);
+    QVERIFY(PixelAt(image, 300, 60) != kRed);
+    QVERIFY(PixelAt(image, 100, 160) != kRed);
+    // The screen's own origin is not the window's.
+    QVERIFY(PixelAt(image, 0, 0) != kRed);
 }
 
 void CaptureX11Test::shotsAreWrittenAsJpegAndBmpOfTheScreensSize() {
@@ -232,7 +277,9 @@
     // second JPEG therefore replaces the first at jpegPath.
     prefs.LockCaptureName = 1;
     prefs.CaptureName = u"画面";
-    // Given no window list, the grabs here are expected at the full 1024 by 768 screen size.
+    // Given no window list, each grab here is the whole screen, so the pictures read back below
+    // must have the screen's size.
+    const QSize screen = ScreenSize();
     QtScreenGrabber grabber(nullptr);
     QtImageWriter writer;
 
@@ -244,7 +291,7 @@
     QVERIFY(jpegPath.endsWith(QStringLiteral("/画面.jpg")));
     const qint64 bestSize = QFileInfo(jpegPath).size();
     QImage jpeg(jpegPath, "JPEG");
-    QCOMPARE(jpeg.size(), QSize(1024, 768));
+    QCOMPARE(jpeg.size(), screen);
     // (150, 100) lies inside the red window; JPEG is lossy, so only a loose red is required.
     const QColor red = jpeg.pixelColor(150, 100);
     QVERIFY(red.red() > 200 && red.green() < 60 && red.blue() < 60);
@@ -264,9 +311,15 @@
     QCOMPARE(bmpFile.read(2), QByteArrayLiteral("BM"));
     bmpFile.close();
     QImage bmp(bmpFile.fileName(), "BMP");
-    QCOMPARE(bmp.size(), QSize(1024, 768));
-    // BMP is lossless, so the pixel must be exactly red.
+    QCOMPARE(bmp.size(), screen);
+    // BMP is lossless, so the pixels must be exactly red: one inside the window, then its top-left
+    // and bottom-right corners.
     QCOMPARE(bmp.pixelColor(150, 100), QColor(Qt::red));
+    QCOMPARE(bmp.pixelColor(100, 60), QColor(Qt::red));
+    QCOMPARE(bmp.pixelColor(299, 159), QColor(Qt::red));
+    // Just right of the window, and just below it.
+    QVERIFY(bmp.pixelColor(300, 60) != QColor(Qt::red));
+    QVERIFY(bmp.pixelColor(100, 160) != QColor(Qt::red));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary files left
 }
 
